kInfinity is the toolkit's way to ask for as much room as possible, but several layout views pass it on to the child literally. SizedBox::expand(), or a ConstrainedBox with an infinite minimum, becomes infinitely large on an unbounded axis. Positioned with an infinite width or height, and OverflowBox with an infinite minimum (including OverflowBox::exactly), do so even in a finite parent. In these views an infinite extent should fill the room there is, for Positioned up to any edge given. Where the parent sets no finite limit, SizedBox, ConstrainedBox and OverflowBox should let the child keep its natural extent. Finite settings must lay out as they do today.

The header describes SizedBox::expand() as being as large as the parent allows, and it builds the view with kInfinity for both extents. So infinity is already a public request for all the room, and it should mean the same in every view here that accepts an extent. At present that depends on where the view stands in the tree.

RenderConstrained computes its limits with extra.enforce(c), which clamps both the minimum and the maximum into the parent's range. Under a finite maximum this works, because an infinite minimum becomes that maximum. On an unbounded axis the upper end of the clamp is infinite as well, so the minimum stays infinite and the child is asked for an infinite size.

Take SizedBox::expand() without a child under a width of 0 to 80 and an unbounded height with minimum 0. The present lines give limits of exactly 80 by exactly infinity, and the box returns 80 by infinity. An infinite size does not stay local: Alignment::inscribe() multiplies the difference of two extents by a factor, so an infinite child yields an offset of minus infinity, or NaN where the factor is 0.

Positioned goes wrong even in a finite stack. Unless both opposite edges are given, a width is passed straight to tighten() on a default BoxConstraints, whose maximum is infinite. In a stack 200 wide, a child with left 10 and an infinite width is therefore laid out infinitely wide, although the intent is clearly to run from 10 to the far side.

OverflowBox has the same trouble. Its bounds replace the parent's, so OverflowBox::exactly() with a width of infinity and a height of 40 asks for an infinitely wide child inside a box that itself has a finite size. With the default centre alignment, the horizontal offset then comes out as minus infinity.

I want one rule for the two boxes that combine limits of their own with the parent's. A small function, fillRoom, takes the wanted limits and the parent's. Where the wanted minimum is infinite, it replaces that axis: the minimum becomes the extent from c.biggest(), and the maximum becomes the parent's. biggest() returns the maximum on a bounded axis and the minimum on an unbounded one. The result is therefore a tight axis when there is a finite limit, and the parent's own range when there is none.

The fallback to the natural extent is deliberate. Collapsing the axis to the parent's minimum would also remove the infinity, but it would often squeeze the child to 0 and hide it. The header already documents Align as filling the parent's bounds only where they are finite, so adapting on an unbounded axis suits this family of views. It also needs just one layout of the child, whereas measuring the child first and then imposing a size on it would need two.

The test is on the minimum and not on the maximum, and that matters most for OverflowBox. A given infinite maximum is the legitimate way to free one side, as the comment above the child's layout call says with its example of the maximum height. A default BoxConstraints also has infinite maximums, so a SizedBox axis without a value must not count as a request to fill. An infinite minimum has no such ordinary meaning, since no finite child can meet it.

In RenderConstrained I keep the call to enforce() after fillRoom, so the parent's limits still win over finite ones, and a wanted width of 100 under a maximum of 80 still gives 80. For the example above, the width is still exactly 80, while the height becomes 0 to infinity. Without a child the box is then 80 by 0. With a child that takes a height of 20, it is 80 by 20.

The stack needs a slightly different calculation, because its room is its own final size less the edges given. The two axes repeat the same branches today, so I move that decision into heldExtent, which serves both. Two opposite edges, or an infinite extent, give the available length less whichever edges are set, held at 0 at the least. Any other given extent is used as it is. With neither, the function returns -1, which tighten() treats as leaving that axis unchanged.

With left 10 and an infinite width in a stack 200 wide, the child now gets 190. With right 30 instead, it gets 170, and with no horizontal edge the full 200. Left 10 and right 30 together still give 160, whatever width is set, since opposite edges keep winning over it. Finite extents reach tighten() with the same values as before, so a child held to 50 stays at 50.

For the OverflowBox example in a parent that allows up to 200 by 100, the child's limits become exactly 200 by 40, and the centred offset is 0 by 30. If the parent's width is unbounded, the child receives the parent's minimum and an infinite maximum, so it can take its natural width and overflow the box as this view intends. A finite minimum or an omitted bound goes through unchanged as long as the parent's own minimum is finite.

Two comments near the view code also need attention. The one in SizedBox::updateRenderBox() says that the infinity from expand() is cut to the parent's maximum, which leaves out the unbounded case. The one in OverflowBox::updateRenderBox() explains empty bounds, and it should say that an infinite minimum is resolved at layout too. Copying the raw values there remains right, because the parent's constraints are only known at layout and can change without a new view.

Tests should cover SizedBox::expand() with and without a child on one unbounded axis, and once under finite limits to show that it still fills them. A ConstrainedBox with an infinite minimum deserves the same check. For the stack I would pin down an infinite width with a left edge, with a right edge and with neither, the same for height, and the case of two opposite edges. For OverflowBox, the useful pair is exactly() with an infinite width, and an infinite maximum alone, which must still leave the child free on that side.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Reads an infinite minimum in `wanted` as a request for all the room on that axis. Where `c` has a
+// finite maximum, such as 80, the axis becomes exactly 80. An unbounded axis has no room that could
+// be filled, so there the limits of `c` hold alone and the child keeps its natural extent. An
+// infinite maximum by itself only frees the axis and is left as it is.
+BoxConstraints fillRoom(BoxConstraints wanted, const BoxConstraints& c) {
+  // The finite maximum of a bounded axis, the minimum of an unbounded one.
+  const QSizeF room = c.biggest();
+  if (wanted.minWidth == kInfinity) {
+    wanted.minWidth = room.width();
+    wanted.maxWidth = c.maxWidth;
+  }
+  if (wanted.minHeight == kInfinity) {
+    wanted.minHeight = room.height();
+    wanted.maxHeight = c.maxHeight;
+  }
+  return wanted;
+}
+
+// The extent that a positioned child is held to on one axis of a stack, which is `available` long
+// there, or -1 where the child is free; tighten() leaves such an axis unchanged.
+double heldExtent(const std::optional<double>& start, const std::optional<double>& end,
+                  const std::optional<double>& extent, double available) {
+  // Two opposite edges fix the extent and win over a given one: in a stack 200 wide, left 10 and
+  // right 30 give 160. An infinite extent reaches from the edge given, if any, to the far side of
+  // the stack, so left 10 alone gives 190. Edges that cross are held at 0 instead of giving a
+  // negative extent.
+  const bool fills = (start && end) || extent == kInfinity;
+  if (fills) return std::max(0.0, available - end.value_or(0.0) - start.value_or(0.0));
+  return extent.value_or(-1.0);
+}
+
 // A box whose only child gets `childConstraints` and which takes the child's
 // size (or the smallest allowed without a child).
 class RenderConstrained final : public RenderBox {
@@ -24,8 +55,9 @@
  protected:
   QSizeF performLayout(const BoxConstraints& c) override {
     // The parent's limits win over the box's own: a wanted width of 100 under a parent maximum of
-    // 80 gives 80.
-    const BoxConstraints enforced = extra.enforce(c);
+    // 80 gives 80. An infinite width gives 80 too, and the child's natural width where the parent
+    // has no maximum.
+    const BoxConstraints enforced = fillRoom(extra, c).enforce(c);
     if (RenderBox* ch = child()) {
       ch->layout(enforced);
       ch->setOffset({0, 0});
@@ -90,8 +122,11 @@
     if (RenderBox* ch = child()) {
       // Each bound falls back to the parent's separately, so a view can free just one side, such
       // as the maximum height, and keep the rest.
-      ch->layout({bounds.minWidth.value_or(c.minWidth), bounds.maxWidth.value_or(c.maxWidth),
-                  bounds.minHeight.value_or(c.minHeight), bounds.maxHeight.value_or(c.maxHeight)});
+      const BoxConstraints own{bounds.minWidth.value_or(c.minWidth), bounds.maxWidth.value_or(c.maxWidth),
+                               bounds.minHeight.value_or(c.minHeight), bounds.maxHeight.value_or(c.maxHeight)};
+      // An infinite minimum, as from exactly() with an infinite width, makes the child fill this
+      // box on that axis instead of growing without end.
+      ch->layout(fillRoom(own, c));
       ch->setOffset(alignment.inscribe(size, ch->size()));
     }
     return size;
@@ -127,18 +162,10 @@
         ch->setOffset(alignment.inscribe(size, ch->size()));
         continue;
       }
-      BoxConstraints pc;
-      // Two opposite edges fix the extent and win over a given width: in a stack 200 wide, left 10
-      // and right 30 give 160. Edges that cross are held at 0 instead of giving a negative width.
-      if (d.left && d.right)
-        pc = pc.tighten(std::max(0.0, size.width() - *d.right - *d.left));
-      else if (d.width)
-        pc = pc.tighten(*d.width);
-      if (d.top && d.bottom)
-        pc = pc.tighten(-1, std::max(0.0, size.height() - *d.bottom - *d.top));
-      else if (d.height)
-        pc = pc.tighten(-1, *d.height);
-      ch->layout(pc);
+      // Unbounded on an axis where neither the edges nor a given extent hold the child.
+      const double heldWidth = heldExtent(d.left, d.right, d.width, size.width());
+      const double heldHeight = heldExtent(d.top, d.bottom, d.height, size.height());
+      ch->layout(BoxConstraints{}.tighten(heldWidth, heldHeight));
       const QPointF aligned = alignment.inscribe(size, ch->size());
       // The left edge wins over the right one, and the alignment places the child only on an axis
       // with neither. The right edge needs the child's width, hence the layout first.
@@ -328,7 +355,8 @@
 std::unique_ptr<RenderBox> SizedBox::createRenderBox() const { return std::make_unique<RenderConstrained>(); }
 void SizedBox::updateRenderBox(RenderBox& box) const {
   // An axis without a value keeps the default limits. A given one has equal minimum and maximum;
-  // the infinity from expand() is cut to the parent's maximum at layout.
+  // the infinity from expand() is replaced at layout by the parent's maximum or, on an axis where
+  // the parent has none, by the parent's own limits, which leave the child its natural extent.
   BoxConstraints c;
   if (width) c.minWidth = c.maxWidth = *width;
   if (height) c.minHeight = c.maxHeight = *height;
@@ -373,7 +401,8 @@
 void OverflowBox::updateRenderBox(RenderBox& box) const {
   auto& b = static_cast<RenderOverflow&>(box);
   // Bounds not given are copied as empty and are filled in at each layout from the parent's
-  // constraints of that moment.
+  // constraints of that moment. An infinite minimum is copied as it is and resolved there too,
+  // because the room it asks for is known only then.
   b.bounds = bounds;
   b.alignment = alignment;
 }
